Make ArchiveStreamWriter safe to carry on with after a failed call. When the sink refuses a piece or memory runs out, write() can leave bytes in the archive that written() does not count. A caller that continues then stores a damaged file without any error. A repeated end_file() can list a file as empty, and a repeated finish() can build on a half-stored directory. After a failed write(), written() should say exactly where to resume. A failed end_file() or finish() should be repeatable, giving the same archive as if nothing had failed.

The sink is the part of this writer that can fail for outside reasons: a full disk, a refused positional write, or a sink that itself runs out of memory. The interface returns those failures as values and does not declare the writer dead afterwards, so a caller may reasonably free some space and try again. I therefore check what state each failing call leaves behind, and three of them leave a state that no longer describes the bytes.

The first is append_chain, which does the work of write(). It computes `take` from the bytes left and from the room left in the block, passes that whole piece to put, and adds `take` to block_used_ and chain_size_ only when put succeeds. But put flushes in its loop whenever the buffer is full, so one piece may be split by a flush. If that flush fails, the front of the piece is already in buffer_ while neither counter knows about it.

An example makes this concrete. Take a block size of 1024 and a block that holds only its pointer, so block_used_ is 4, with 620 bytes of room left in the buffer and plenty of input waiting. `take` is 1020. put stores 620 bytes, finds the buffer full, and the sink refuses the flush. Under the present lines block_used_ stays 4 and written() is 620 too low.

If the caller then resumes from written(), those 620 bytes go in a second time, and append_chain still believes the block has room for 1020 more. The block really has 400 bytes left, so the stored data overruns its block. A reader following the chain gets 620 correct bytes and then 400 repeated ones. No call reports anything, which is the worst part: the archive is damaged and looks finished.

The fix is to let each piece be limited by a third quantity, the room in the buffer, and to flush a full buffer before the piece is measured. put then receives only what fits, and the counters move together with the bytes. In the same example the first piece is 620 bytes, block_used_ becomes 624 and written() rises by 620. Only then is the flush tried. If it fails, resuming from written() fills the remaining 400 bytes of the block.

I considered adding the difference in tail() around the put call instead. That handles a returned error, but write() also catches std::bad_alloc, and an exception thrown by the sink would skip the accounting. Cutting the piece beforehand covers both routes, because no sink call remains between storing the bytes and counting them.

I also considered undoing a failed write completely. That looks tidier to the caller, but by then the block before the new one may already have had its next-block pointer set through the sink, and clearing it would need another sink call that can fail too. Keeping what was taken and counting it exactly needs no such repair, and written() already exists to report it. Another option is to make the first failure permanent, but that needs a new member in the class and takes away the chance to recover.

The second problem is in end_file(). It calls end_chain first, which resets the chain fields on success, and only then does entries_.push_back. If that push_back throws std::bad_alloc, the file is still open but its chain has been forgotten. A second end_file() reads chain_size_ as 0 and gets 0 from end_chain, so it lists the file with offset 0 and size 0. A file of, say, 5000 stored bytes is then listed as empty, and the call returns success. Calling abandon() instead does not reclaim the blocks either, since chain_first_ is 0.

I turn the order around: the entry is appended first, and its offset and size are filled in once end_chain has returned. After the reset nothing is left that can fail. If the padding fails, the entry is removed again and the file stays open with its chain fields intact, so end_file() can be repeated, more can be written, or the file can be abandoned.

Padding has its own leftover. Zeros may already have reached the buffer, or even the sink, when a flush fails, and a second attempt would pad by the full amount again. I remember tail() as it was at the end of the payload and go back to it on failure. That is the movement abandon() already makes: cut the buffer if the position lies in it, otherwise empty the buffer and move buffer_at_ back. I move that logic into a small helper, so that all callers rewind in the same way.

The third problem is finish(). When store_subtree fails part way, the function returns directly, and the chain fields may still describe a half-written directory node. A repeated finish() would then probably continue inside that node's block instead of starting a new one, which makes the root unreadable. When the failure comes later, in the last flush or in writing the header, a repeat stores a second directory after the first and the archive grows for no reason.

So finish() remembers where the directory begins, and every failure from that point on goes back there and clears the chain fields, std::bad_alloc included. A repeated call writes the same directory at the same offset. The DuplicateId return needs nothing, as it happens before any node is stored. Bytes that the sink already received past that position do no harm: they are overwritten by offset, and the interface already says that bytes past the returned size are not part of the archive.

Callers that never meet a failure should notice nothing. A full buffer is still flushed only when more bytes are waiting, so the pieces handed to the sink are the same as before. The command-line tool and the round-trip fuzzer both call abandon(), and that keeps its behaviour. The only visible differences come after an error: written() includes everything that was taken, and repeated calls work.

A test should use a sink that refuses its n-th call and then recovers, for every n that a small set of files reaches. It should resume write() from written(), repeat end_file() and finish() after a failure, and compare the result byte for byte with an undisturbed run. The files need to exceed the buffer, so that flushes fall inside a block's payload, and one block size should be larger than the buffer, so that padding crosses a flush as well. A variant whose sink throws std::bad_alloc covers the other route.

@@ -6,6 +6,10 @@
  * or through the sink. The calls must come in order: create, then begin_file, write and end_file
  * (or abandon) for each file, then finish. finish sorts the entries, stores the directory tree,
  * flushes, and last of all writes the header region at offset 0.
+ *
+ * A call that fails leaves the writer in step with the bytes it has taken. After a failed write,
+ * written() says how much of the file is stored, and writing can go on from there; a failed
+ * end_file or finish can be called again.
  */
 #include "ostrand_dat/writer.h"
 
@@ -124,6 +128,19 @@
       std::move(what) + " does not fit in an archive with 32-bit offsets"});
 }
 
+// Takes back the archive's bytes from offset `end` on, where `buffer` holds those from `buffer_at`
+// on. If `end` lies in the buffer, the buffer is cut there; otherwise the buffer is emptied and
+// `buffer_at` is moved back, so later output goes to the sink over the bytes it already has.
+void cut_back(std::vector<std::byte>& buffer, std::uint64_t& buffer_at,
+              std::uint64_t end) {
+  if (end >= buffer_at) {
+    buffer.resize(static_cast<std::size_t>(end - buffer_at));
+  } else {
+    buffer.clear();
+    buffer_at = end;
+  }
+}
+
 }  // namespace
 
 std::expected<ArchiveStreamWriter, DatError> ArchiveStreamWriter::create(
@@ -165,7 +182,8 @@
     std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     // A flush happens only when the buffer is exactly full, so every piece but the last is
-    // kBufferBytes long.
+    // kBufferBytes long. If it fails, the bytes put before it stay in the buffer, so a caller that
+    // counts them passes no more than fits.
     if (buffer_.size() == kBufferBytes) {
       auto flushed = flush();
       if (!flushed) return flushed;
@@ -194,6 +212,8 @@
 // Forward order: each new block goes at the end, and the block before it
 // gets its offset as its next-block pointer. A pointer lies whole in the
 // buffer or whole before it.
+// On failure the bytes taken so far stay in the chain, and block_used_ and
+// chain_size_ count exactly those, so the rest can be appended later.
 std::expected<void, DatError> ArchiveStreamWriter::append_chain(
     std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
@@ -232,8 +252,15 @@
       auto room = put_zeros(4);
       if (!room) return room;
     }
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes.size(), block_size_ - block_used_));
+    // A full buffer is flushed before the piece is measured, and the piece is cut to the buffer's
+    // room. The sink is then never called between storing bytes and counting them.
+    if (buffer_.size() == kBufferBytes) {
+      auto flushed = flush();
+      if (!flushed) return flushed;
+    }
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {bytes.size(), block_size_ - block_used_,
+         kBufferBytes - buffer_.size()}));
     auto done = put(bytes.first(take));
     if (!done) return done;
     block_used_ += take;
@@ -244,7 +271,8 @@
 }
 
 // Pads the last block with zeros; returns the chain's first block, 0 for
-// an empty chain.
+// an empty chain. If the padding fails, the chain stays open and some of the
+// zeros may be stored; end_file and finish take them back.
 std::expected<std::uint64_t, DatError> ArchiveStreamWriter::end_chain() {
   // The first offset is read before the reset below; the reset lets the next chain start fresh.
   const std::uint64_t first = chain_first_;
@@ -309,50 +337,61 @@
   assert(file_open_);
   try {
     // Allocation can fail in the buffer or in the sink, and that failure is returned as a
-    // DatError.
+    // DatError. As with a failure the sink returns, written() then counts the bytes taken.
     return append_chain(bytes);
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory());
   }
 }
 
-// Drops the open chain and records no entry. If the chain began in the buffer, the buffer is cut
-// back to that point; otherwise the buffer is emptied and buffer_at_ is moved back, so later
-// output goes to the sink at the chain's old offsets.
+// Drops the open chain and records no entry. The archive is cut back to the chain's first block,
+// so later output takes the chain's old offsets.
 void ArchiveStreamWriter::abandon() {
   assert(file_open_);
   file_open_ = false;
-  if (chain_first_ != 0) {
-    if (chain_first_ >= buffer_at_) {
-      buffer_.resize(static_cast<std::size_t>(chain_first_ - buffer_at_));
-    } else {
-      buffer_.clear();
-      buffer_at_ = chain_first_;
-    }
-  }
+  if (chain_first_ != 0) cut_back(buffer_, buffer_at_, chain_first_);
   chain_first_ = chain_size_ = block_ = block_used_ = 0;
 }
 
 std::expected<void, DatError> ArchiveStreamWriter::end_file() {
   assert(file_open_);
+  const std::size_t listed = entries_.size();
+  const std::uint64_t payload_end = tail();
+  // On failure the file stays open as it was, without an entry and without padding, so it can be
+  // ended again, written to or abandoned.
+  const auto fail = [&](DatError error) {
+    entries_.resize(listed);
+    cut_back(buffer_, buffer_at_, payload_end);
+    return std::unexpected(std::move(error));
+  };
   try {
     // The size is read before end_chain resets chain_size_; an empty file gets offset 0 and size
     // 0.
     const std::uint64_t size = chain_size_;
+    // The entry is appended before the chain is closed, because nothing may fail once end_chain
+    // has reset the chain.
+    entries_.push_back(file_);
     auto first = end_chain();
-    if (!first) return std::unexpected(std::move(first.error()));
-    file_.offset = static_cast<std::uint32_t>(*first);
-    file_.size = static_cast<std::uint32_t>(size);
-    entries_.push_back(file_);
+    if (!first) return fail(std::move(first.error()));
+    entries_.back().offset = static_cast<std::uint32_t>(*first);
+    entries_.back().size = static_cast<std::uint32_t>(size);
     file_open_ = false;
     return {};
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
+    return fail(out_of_memory());
   }
 }
 
 std::expected<std::uint64_t, DatError> ArchiveStreamWriter::finish() {
   assert(!file_open_);
+  const std::uint64_t directory_at = tail();
+  // On failure the directory stored so far is taken back and its open chain dropped, so another
+  // call stores it again at the same offset.
+  const auto fail = [&](DatError error) {
+    cut_back(buffer_, buffer_at_, directory_at);
+    chain_first_ = chain_size_ = block_ = block_used_ = 0;
+    return std::unexpected(std::move(error));
+  };
   try {
     // Duplicate ids are found only here, after all file data has been written.
     std::sort(entries_.begin(), entries_.end(),
@@ -367,14 +406,14 @@
     std::uint64_t root = 0;
     if (!entries_.empty()) {
       auto stored = store_subtree(entries_);
-      if (!stored) return stored;
+      if (!stored) return fail(std::move(stored.error()));
       root = *stored;
     }
     // The archive's size is the end of the directory's last block, read before flush moves it out
     // of the buffer.
     const std::uint64_t size = tail();
     auto flushed = flush();
-    if (!flushed) return std::unexpected(std::move(flushed.error()));
+    if (!flushed) return fail(std::move(flushed.error()));
     DatHeader header = header_;
     header.block_size = block_size_;
     header.root_offset = static_cast<std::uint32_t>(root);
@@ -386,10 +425,10 @@
     std::memcpy(reserved.data() + DatHeader::kFileOffset, encoded.data(),
                 encoded.size());
     auto written = sink_(0, reserved);
-    if (!written) return std::unexpected(DatError(std::move(written.error())));
+    if (!written) return fail(DatError(std::move(written.error())));
     return size;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
+    return fail(out_of_memory());
   }
 }
 
